Every block that carries picture data is written with Huffman codes of its own, and the description of those codes goes out ahead of the data. For a tiny picture, or a short block at the end of a larger one, that description can take far more room than the data it serves. Deflate also defines fixed codes that need no description. A block should use those whenever it comes out shorter that way, and keep its own codes otherwise. The decoded rows must stay exactly the same, and a stream without rows must keep its present bytes.

At present block() has one way to write tokens. It builds code lengths for the literal and distance symbols, run-length codes them, and always puts block type 2 followed by hlit, hdist, hclen, the code length code and the runs. Fixed codes appear in one place, the branch of finish() that handles an empty token list, where three put calls spell out a last block by hand.

The description costs roughly the same whether the block holds a handful of tokens or tens of thousands. The three counts alone take 14 bits, hclen is at least 4 and adds 3 bits each, and the runs come on top. A full block hardly notices that. A block of a few tokens pays more for the description than for its data, and the last block can be that small, because finish() flushes whatever tokens remain. The PNG writing code feeds its rows through this class, so small pictures are probably where it matters most.

Take a block holding just the literals 10, 20, 30 and 40. Its own codes come out as 3, 3, 2 and 2 bits, plus 2 bits for the end symbol, so the data is 12 bits. The description is 124 bits: 14 for the counts, 54 for the code length code, 30 for the run symbols and 26 for their extra bits. With the 3 bits of block header, that makes 139 bits. With the fixed codes each of these literals takes 8 bits and the end symbol 7, which is 39 bits, or 42 with the block header. If this is the only block in the stream, it shrinks from 18 bytes to 6 after alignment.

The choice has to be made on exact sizes and not on a token threshold. A threshold would be simpler, but the size of the description depends on which symbols occur, and the gain from tailored codes depends on how skewed the counts are. All the figures are at hand before the first put: lit_counts, dist_counts and cl_counts hold the counts, and the matching lengths have been computed. A small helper, coded_bits, multiplies counts by lengths and sums them, which is cheap next to writing the tokens.

For the block's own codes the sum covers the description and both symbol alphabets. Run symbols 16, 17 and 18 carry 2, 3 and 7 extra bits, so those are charged per occurrence. The extra bits of match lengths and distances are the same whichever codes are used, so they can be left out of both sums. The same holds for the 3 bits of block header. The comparison is strict, so a tie keeps the block's own codes, as today.

The opposite case has to stay as it is. Suppose a block holds 32768 literals of value 255. Its own codes give both 255 and the end symbol one bit, the description takes 90 bits, and the total is 32859. The fixed codes spend 9 bits on each such literal, 294919 in all. The block therefore keeps type 2 and is written exactly as before, apart from the comparison itself.

The fixed codes are described by lengths alone: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287, with 5 bits for every distance. canonical_codes can then derive the codes, and I do not need a second table of bit patterns. The trap is that the literal alphabet must count 288 symbols, although 286 and 287 never occur in data. With only 286 symbols there would be 150 codes of 8 bits instead of 152, and the first 9-bit code would be 396 instead of 400. Literals from 144 up would then decode wrongly.

That is why the shared arrays need room for 288 literal and length symbols, with the distances starting after them. I give that offset a name, kDistances, because 286 is currently written out wherever the distance half is reached. For a block with its own codes, the two extra entries stay at length zero, so they get no code, and hlit still starts from 286. Once the fixed codes win, copying kFixedLengths over lengths lets the token loop run unchanged for both kinds, except for the distance offset.

The order of work matters a little. The vector named all takes its copy of the lengths before the decision, and the runs and the code length code come from that copy, so overwriting lengths afterwards disturbs nothing. The sums also need the true counts. code_lengths may pad the counts to make a code complete, so I have to confirm that it works on a copy and leaves lit_counts and dist_counts alone.

With the choice inside block(), the special branch in finish() becomes redundant. When no tokens are left, only the end symbol is counted, the fixed sum is 7 bits, and the description alone needs at least 26, so the fixed codes always win. The block then puts 1 in one bit, 1 in two bits and the end symbol's code, which is seven zero bits. Those are the very bits that the branch writes today, so a stream without rows stays identical, and fixed blocks are written in a single place.

I considered stored blocks as well, since they would help with data that does not compress. They need the raw bytes of the block, though, and block() works from tokens, so that would be a different and larger piece of work. The comment on kBlockTokens says that each block has its own codes, which stops being true, so it needs new wording. The class comment in deflate.h makes the same claim and deserves a follow-up, although nothing in the interface changes.

Tests should decode the streams and compare the rows, because the bytes of small streams do change. One useful case is a tiny row with values on both sides of 144, which exercises the 8-bit and 9-bit codes and would expose the 288-symbol mistake. Another is a short picture whose second row repeats the first, so that a fixed block carries a match with a distance. A stream without rows should be checked against its present bytes, and a large, skewed picture should still round-trip with codes of its own.

@@ -11,7 +11,7 @@
 
 constexpr std::size_t kWindow = 32768;
 constexpr int kMinMatch = 3, kMaxMatch = 258;
-constexpr std::size_t kBlockTokens = 1 << 15;  // symbols per block, each with its own codes
+constexpr std::size_t kBlockTokens = 1 << 15;  // symbols per block, each with the codes that suit it
 constexpr std::size_t kFlushBytes = 1 << 18;   // output handed on in pieces of this size
 constexpr int kHashBits = 15;
 
@@ -131,6 +131,29 @@
   }
 }
 
+// The code lengths of a block: those of the literal and length symbols, then
+// from kDistances on those of the distance symbols. Symbols 286 and 287 never
+// occur, but the fixed codes count them.
+constexpr std::size_t kDistances = 288;
+using BlockLengths = std::array<std::uint8_t, kDistances + 30>;
+
+// The lengths of deflate's fixed codes, which a block can use undescribed.
+constexpr BlockLengths fixed_lengths() {
+  BlockLengths t{};
+  for (std::size_t s = 0; s < kDistances; ++s) t[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  for (std::size_t s = kDistances; s < t.size(); ++s) t[s] = 5;
+  return t;
+}
+constexpr BlockLengths kFixedLengths = fixed_lengths();
+
+// The bits the counted symbols take with codes of these lengths, without
+// their extra bits.
+std::size_t coded_bits(const std::vector<std::uint32_t>& counts, const std::uint8_t* lengths) {
+  std::size_t bits = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) bits += static_cast<std::size_t>(counts[s]) * lengths[s];
+  return bits;
+}
+
 // The stream's Adler-32 checksum, 32 bytes at a time: over a run of bytes
 // b[0..31], s1 grows by their sum and s2 by 32 × s1 before them plus
 // sum((32 - i) × b[i]), sums the compiler vectorises. Reduced modulo 65521
@@ -288,14 +311,14 @@
     }
   }
   lit_counts[256] = 1;
-  std::array<std::uint8_t, 286 + 30> lengths{};
+  BlockLengths lengths{};
   code_lengths(lit_counts, 15, lengths.data());
-  code_lengths(dist_counts, 15, lengths.data() + 286);
+  code_lengths(dist_counts, 15, lengths.data() + kDistances);
   std::size_t hlit = 286, hdist = 30;
   while (hlit > 257 && lengths[hlit - 1] == 0) --hlit;
-  while (hdist > 1 && lengths[286 + hdist - 1] == 0) --hdist;
+  while (hdist > 1 && lengths[kDistances + hdist - 1] == 0) --hdist;
   std::vector<std::uint8_t> all(lengths.begin(), lengths.begin() + hlit);
-  all.insert(all.end(), lengths.begin() + 286, lengths.begin() + 286 + hdist);
+  all.insert(all.end(), lengths.begin() + kDistances, lengths.begin() + kDistances + hdist);
   const std::vector<std::pair<std::uint8_t, std::uint8_t>> runs = length_runs(all);
   std::vector<std::uint32_t> cl_counts(19, 0);
   for (const auto& [symbol, extra] : runs) ++cl_counts[symbol];
@@ -307,22 +330,35 @@
   std::size_t hclen = 19;
   while (hclen > 4 && cl_lengths[kOrder[hclen - 1]] == 0) --hclen;
 
+  // The block's size with its own codes, their description included, and with
+  // the fixed ones. The extra bits of matches are the same in both.
+  const std::size_t own_bits = 14 + 3 * hclen + coded_bits(cl_counts, cl_lengths.data()) + 2 * cl_counts[16] +
+                               3 * cl_counts[17] + 7 * cl_counts[18] + coded_bits(lit_counts, lengths.data()) +
+                               coded_bits(dist_counts, lengths.data() + kDistances);
+  const std::size_t fixed_bits = coded_bits(lit_counts, kFixedLengths.data()) +
+                                 coded_bits(dist_counts, kFixedLengths.data() + kDistances);
+
   put(last ? 1 : 0, 1);
-  put(2, 2);  // dynamic Huffman codes
-  put(static_cast<std::uint32_t>(hlit - 257), 5);
-  put(static_cast<std::uint32_t>(hdist - 1), 5);
-  put(static_cast<std::uint32_t>(hclen - 4), 4);
-  for (std::size_t i = 0; i < hclen; ++i) put(cl_lengths[kOrder[i]], 3);
-  for (const auto& [symbol, extra] : runs) {
-    put(cl_codes[symbol], cl_lengths[symbol]);
-    if (symbol == 16) put(extra, 2);
-    if (symbol == 17) put(extra, 3);
-    if (symbol == 18) put(extra, 7);
-  }
-
-  std::array<std::uint16_t, 286 + 30> codes{};
-  canonical_codes(lengths.data(), 286, codes.data());
-  canonical_codes(lengths.data() + 286, 30, codes.data() + 286);
+  if (fixed_bits < own_bits) {
+    put(1, 2);  // fixed Huffman codes
+    lengths = kFixedLengths;
+  } else {
+    put(2, 2);  // dynamic Huffman codes
+    put(static_cast<std::uint32_t>(hlit - 257), 5);
+    put(static_cast<std::uint32_t>(hdist - 1), 5);
+    put(static_cast<std::uint32_t>(hclen - 4), 4);
+    for (std::size_t i = 0; i < hclen; ++i) put(cl_lengths[kOrder[i]], 3);
+    for (const auto& [symbol, extra] : runs) {
+      put(cl_codes[symbol], cl_lengths[symbol]);
+      if (symbol == 16) put(extra, 2);
+      if (symbol == 17) put(extra, 3);
+      if (symbol == 18) put(extra, 7);
+    }
+  }
+
+  std::array<std::uint16_t, kDistances + 30> codes{};
+  canonical_codes(lengths.data(), kDistances, codes.data());
+  canonical_codes(lengths.data() + kDistances, 30, codes.data() + kDistances);
   for (const std::uint32_t t : tokens) {
     if (t & kMatch) {
       const LengthCode& l = kLengthCodes[(t >> 16) & 0xFF];
@@ -330,7 +366,7 @@
       if (l.extra_bits) put(l.extra, l.extra_bits);
       const std::uint32_t d = t & 0xFFFF;
       const int ds = distance_symbol(d);
-      put(codes[286 + ds], lengths[286 + ds]);
+      put(codes[kDistances + ds], lengths[kDistances + ds]);
       if (ds >= 4) {
         const int extra_bits = ds / 2 - 1;
         put(d & ((1u << extra_bits) - 1), extra_bits);
@@ -385,13 +421,7 @@
   Impl& d = *impl_;
   if (d.finished) return;
   d.finished = true;
-  if (d.tokens.empty()) {
-    d.put(1, 1);  // a last block with fixed codes and nothing but its end
-    d.put(1, 2);
-    d.put(0, 7);
-  } else {
-    d.block(true);
-  }
+  d.block(true);  // without tokens, fixed codes and nothing but its end
   d.align();
   for (int shift = 24; shift >= 0; shift -= 8) d.out.push_back(static_cast<std::uint8_t>(d.adler >> shift));
   d.hand_on();
